The tests that start child processes misjudge a child that ends badly. In the interrupted-replacement test, any signal counts as the planned kill, and an exception can leave the child running on in the test program. Such a child should instead be reported as a failure at once.

The crash cases should also go further. Please cover a process killed while holding the folder lock, a single file whose writer is killed at each step, and a `FileBuilder::commit()` that fails at each step. These are promises that users' bookings rely on.

The present child-process code lives in two places that do the same job by hand. `other_process_gets_lock` forks, runs the lock attempt and decodes the wait status. The loop in `ARecordedReplacementIsFinishedByTheNextStart` forks again, arms `fault::kill_at_nth_operation(n)`, calls `replace_files` and leaves the loop when `WIFEXITED(status)` is true. Each place has its own idea of which ending is acceptable, and neither covers all the ways a child can go wrong.

The first weakness is in the loop. `WIFEXITED` separates an exit from a signal, but it does not say which signal. Suppose `replace_files` dies of a segmentation fault in the child. The status is then not an exit, so the loop takes it for the planned SIGKILL, recovers the folder and goes on with the next `n`. If that fault occurs at every `n`, the loop never ends. A broken program then shows up as a hanging test instead of a failed one.

The second weakness concerns exceptions. The child in the loop has no `catch`, and the lock helper catches only `Failure`. GoogleTest by default catches what a test body throws, so an escaping exception does not end the child. It unwinds through the test, and `~WorkDir` removes the folder that the parent is still using. The child then runs the remaining tests as a second copy of the test program. Its eventual exit satisfies `WIFEXITED`, so the parent leaves the loop and complains about something misleading.

The cure is one helper, `run_in_child`, which owns the fork and the wait. It runs the work inside a `try` whose `catch (...)` ends the child with the exit code `kChildFailed`, so control never returns into the test from the child. It gives the parent a single number, which is the exit code or the negated signal number. A failed `fork` or `waitpid` is reported through `ADD_FAILURE` and also yields `kChildFailed`.

On top of it sits `killed_at(n, work)`, which arms the kill and says whether the child was killed. It accepts two endings only, which are 0 and `-SIGKILL`. With a segmentation fault on Linux the present lines see a signalled status and carry on. Under the new lines the result is -11, the expectation fails with that number in its message, and `killed_at` returns false, so the loop stops. A child killed as planned gives -9, and the loop continues as it does today.

I let the work be a `void` function and keep the `::_exit` calls inside the lock helper. Returning a value from there would look tidier, but it would run the destructor of `FolderLock` in the child. Today the child leaves while it still holds its lock object, and I do not want to change what is measured. The exit codes 0, 1 and 2 keep their meaning, and `kChildFailed` is 3 so that it cannot be confused with them. The check still accepts only 0 and 1.

With the helper in place, the missing crash cases become short. The header of `FolderLock` promises that the system drops the lock when the process ends, however it ends. The new test lets a child take the lock and raise SIGKILL while holding it, once for each mode. It then expects the child's result to be `-SIGKILL` and an exclusive lock to be available to another process. The first expectation matters, because a child that never got the lock would otherwise make the second one pass for no reason.

The next gap is the single file. The killed-writer loop goes through `replace_files`, which relies on a note and on recovery. `write_file_atomic` and `FileBuilder::commit()` make a stronger promise, since a crash at any step must leave the old file whole even before any recovery runs. The new test therefore reads `buchungen.dat` directly after the kill and accepts either the old bytes or the complete new ones. Only then does it recover the folder and check that the temporary files are gone and that the content has not moved.

I run that test both without a hidden area and with one made beforehand. The temporary file probably lands in a different place in the two cases, and `recover_folder` is documented to clean both the hidden area and the space beside the files. Each step gets a fresh `WorkDir`, because the recovery makes the hidden area itself, and a shared folder would turn the first variant into the second after one round.

The failing commit needs its own test, because an error is a different path from a kill: the process lives on and has to tidy up itself. The existing test with pieces passes its builder's file through `release()`, so `commit()` is not what it exercises. I construct the `FileBuilder` before arming the fault, so that the failing operations belong to writing and committing. I clear the fault before the builder goes out of scope, so that its clean-up runs undisturbed.

After a failed commit I accept the old content or the complete new content, not the old content alone. The header says that the path stays as it was after a failure, but a commit probably also syncs the folder after the rename, and I would have to check whether an error there is passed on. A whole file in either version is what a user needs in any case. A mixture or a truncated file is what the test must reject.

Neither test should fix the number of operations. The builder writes in blocks, so the count depends on a block size that is an internal matter. Both loops count up from 1 until the work gets through, then expect the new content and expect `n` to be greater than 1. That last check guards against a seam that no longer fires, which would otherwise let the whole loop pass after one harmless round.

As an example, take `n = 1` in the commit test. The first counted operation fails with `ENOSPC`, a `Failure` is caught, `a.txt` must read as `alt` or as the complete text, and `temporary_files` must be empty. For the content I reuse the roughly 2 MB of numbered lines that the piecewise test already builds. It moves into `big_text`, and the loop that feeds 1000 bytes at a time moves into `write_in_pieces`, so all three tests use the same input.

The remaining changes are small. `SIGKILL` and `raise` call for `<csignal>`. The interrupted-replacement test checks only the first file at its end, although a replacement that completes has to change both, so I also expect `neu b` in the second. All its existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +25,55 @@
 
 namespace {
 
+// The exit code of a child process whose work threw.
+constexpr int kChildFailed = 3;
+
+// Runs `work` in a child process and gives its exit code, or minus the
+// signal that ended it. The child never returns into the test: an exception
+// would unwind there, remove the parent's folder and run the other tests.
+int run_in_child(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(kChildFailed);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process";
+        return kChildFailed;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether a child process doing `work` is killed at its n-th operation;
+// false when it gets to the end before. Any other end is a failure.
+bool killed_at(int n, const std::function<void()>& work) {
+    const int end = run_in_child([&] {
+        fault::kill_at_nth_operation(n);
+        work();
+    });
+    EXPECT_TRUE(end == 0 || end == -SIGKILL) << "operation " << n << ": the child ended with " << end;
+    return end == -SIGKILL;
+}
+
+// Numbered lines, about 2 MB.
+std::string big_text() {
+    std::string big;
+    for (int n = 0; n < 300000; ++n) big += std::to_string(n) + "\n";
+    return big;
+}
+
+void write_in_pieces(FileBuilder& built, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) built.write(std::string_view(bytes).substr(at, 1000));
+}
+
 // Whether a child process gets the lock of `folder` within 100 ms.
 bool other_process_gets_lock(const std::string& folder, FolderLock::Mode mode = FolderLock::Mode::Exclusive) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int end = run_in_child([&] {
         fault::set_lock_wait(std::chrono::milliseconds(100));
         try {
             FolderLock lock(folder, mode);
@@ -36,11 +82,9 @@
         } catch (const Failure& f) {
             ::_exit(f.text() == folder_busy_text() ? 1 : 2);
         }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+    EXPECT_TRUE(end == 0 || end == 1) << "the child ended with " << end;
+    return end == 0;
 }
 
 } // namespace
@@ -83,6 +127,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The system drops the lock with its process, however that ends.
+TEST(FolderLock, GoesWithAProcessKilledWhileHoldingIt) {
+    for (const FolderLock::Mode mode : {FolderLock::Mode::Exclusive, FolderLock::Mode::Shared}) {
+        test::WorkDir dir;
+        const int end = run_in_child([&] {
+            FolderLock lock(dir.path(), mode);
+            ::raise(SIGKILL);
+        });
+        EXPECT_EQ(end, -SIGKILL) << static_cast<int>(mode);
+        EXPECT_TRUE(other_process_gets_lock(dir.path())) << static_cast<int>(mode);
+    }
+}
+
 TEST(Replacement, LeavesNoTemporaryFileAndCleansOnlyDeadWritersLeftovers) {
     test::WorkDir dir;
     for (int n = 1; n <= 4; ++n) {
@@ -108,8 +165,7 @@
     test::WorkDir dir;
     dir.write("a.txt", "alt");
     dir.write("b.txt", "alt");
-    std::string big;
-    for (int n = 0; n < 300000; ++n) big += std::to_string(n) + "\n";  // about 2 MB
+    const std::string big = big_text();
     {
         FileBuilder built("a.txt");
         built.write(big);  // dropped unfinished: nothing changes
@@ -118,7 +174,7 @@
     EXPECT_TRUE(temporary_files(dir.path()).empty());
 
     FileBuilder built("a.txt");
-    for (std::size_t at = 0; at < big.size(); at += 1000) built.write(std::string_view(big).substr(at, 1000));
+    write_in_pieces(built, big);
     std::string temp = built.release();
     // A failing replacement removes the file built aside as well.
     fault::fail_nth_operation(1, ENOSPC);
@@ -135,6 +191,34 @@
     EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
+TEST(Replacement, ACommitFailingAtAnyStepLeavesAWholeFileAndNoTemporaryOne) {
+    test::WorkDir dir;
+    const std::string big = big_text();
+    for (int n = 1;; ++n) {
+        dir.write("a.txt", "alt");
+        bool failed = false;
+        {
+            FileBuilder built("a.txt");
+            fault::fail_nth_operation(n, ENOSPC);
+            try {
+                write_in_pieces(built, big);
+                built.commit();
+            } catch (const Failure&) {
+                failed = true;
+            }
+            fault::clear();
+        }
+        const std::string now = dir.read("a.txt");
+        EXPECT_TRUE(temporary_files(dir.path()).empty()) << "failing operation " << n;
+        if (!failed) {
+            EXPECT_TRUE(now == big);
+            EXPECT_GT(n, 1) << "no operation failed";
+            break;
+        }
+        EXPECT_TRUE(now == "alt" || now == big) << "failing operation " << n;
+    }
+}
+
 TEST(Replacement, ARecordedReplacementIsFinishedByTheNextStart) {
     test::WorkDir dir;
     // The files a replacement is for: the recovery finishes no other.
@@ -144,15 +228,7 @@
     for (int n = 1;; ++n) {
         dir.write(a_txt, "alt a");
         dir.write(b_txt, "alt b");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            fault::kill_at_nth_operation(n);
-            replace_files({{a_txt, "neu a"}, {b_txt, "neu b"}}, dir.path());
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) break;
+        if (!killed_at(n, [&] { replace_files({{a_txt, "neu a"}, {b_txt, "neu b"}}, dir.path()); })) break;
         {
             FolderLock lock(dir.path());
             EXPECT_EQ(recover_folder(dir.path()), "") << "killed at " << n;
@@ -165,6 +241,46 @@
         EXPECT_FALSE(file_exists(intent_note_path(dir.path())));
     }
     EXPECT_EQ(dir.read(a_txt), "neu a");
+    EXPECT_EQ(dir.read(b_txt), "neu b");
+}
+
+// One file needs no note: it is whole before any recovery, which only
+// removes what the killed writer left.
+TEST(Replacement, ASingleFileIsWholeWhereverItsWriterIsKilled) {
+    const std::string big = big_text();
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } writers[] = {
+        {"write_file_atomic", [&] { write_file_atomic("buchungen.dat", big); }},
+        {"FileBuilder",
+         [&] {
+             FileBuilder built("buchungen.dat");
+             write_in_pieces(built, big);
+             built.commit();
+         }},
+    };
+    for (const auto& w : writers) {
+        for (const bool area : {false, true}) {
+            for (int n = 1;; ++n) {
+                test::WorkDir dir;
+                dir.write("buchungen.dat", "alt");
+                if (area) make_hidden_area(dir.path());
+                const bool killed = killed_at(n, w.write);
+                const std::string now = dir.read("buchungen.dat");
+                if (!killed) {
+                    EXPECT_TRUE(now == big) << w.what;
+                    EXPECT_GT(n, 1) << w.what << " was never killed";
+                    break;
+                }
+                EXPECT_TRUE(now == "alt" || now == big) << w.what << " killed at " << n;
+                FolderLock lock(dir.path());
+                EXPECT_EQ(recover_folder(dir.path()), "") << w.what << " killed at " << n;
+                EXPECT_TRUE(temporary_files(dir.path()).empty()) << w.what << " killed at " << n;
+                EXPECT_TRUE(dir.read("buchungen.dat") == now) << w.what << " killed at " << n;
+            }
+        }
+    }
 }
 
 TEST(ExportTarget, IsRefusedWhenItIsOneOfTheFoldersOwnFiles) {
